When a mnemonic clashes, the failure message often doesn't help find it. Some checks compare string lists, so a failure gives little more than the list sizes. The menu check runs the menu's name straight into the first caption, and the panel and further-window checks don't say where the clash is. A letter held by three captions is reported as two separate pairs. Failures should list the offending captions, show everything that shares a letter together, and name the menu, panel or window wherever one test walks several. The menu and further-window checks should report all clashes in one run. What passes today must still pass.

The checks here already find every missing or doubled letter. What they lack is a usable answer when they fail. Whoever adds a menu entry or a button needs to know which captions collide and where they stand, because the repair is to pick another letter in that one place. At the moment the quality of that answer depends on which test happens to fail.

The first cause is in wrongLetters. It keeps one holder per letter and overwrites it with each new caption, so a clash among three captions comes out as a chain of pairs. Take "&Cut", "&Copy" and "&Clear". The present lines give "&Copy has that of &Cut" and "&Clear has that of &Copy". Nothing there says directly that "&Cut" and "&Clear" also collide, and the reader has to join the two lines to see one problem.

The second cause is how the result is compared. The menu bar, the recent folders, the dialogs and the further windows use QCOMPARE on two QStringLists. For lists of different lengths, Qt Test reports the sizes rather than the elements. The expected list is always empty, so any failure is a difference in size, and the text that wrongLetters composes is lost exactly when it is needed. The panel check already joins the lines with a line feed and compares strings, which prints them.

The third cause is the place. The menu loop does pass the object name to QVERIFY2, but without a separator. For a menu named mnuEdit the message begins "mnuEdit&Copy has that of &Cut", which reads like a single odd caption. The panel loop and the loop over the further windows give no place with a clash at all, although each of them walks several widgets inside one test function.

I let wrongLetters collect all captions under their letter, in a QMap from QChar to QStringList. Captions without a letter are reported as they are met, with the same words as today. Afterwards, each letter with more than one caption gives a single line. The three captions above become "&Cut, &Copy, &Clear share c". The letter is in lower case because mnemonicOf returns it that way.

The result is empty in exactly the same cases as before. The present code adds a line when a letter is null or already held. The new code adds one when a letter is null or ends up with at least two holders, and a letter has two holders exactly when some caption finds it already held. So no check becomes looser or stricter, and only the text of a failure differs. Because the wording lives in wrongLetters, every check that uses it gets the new form.

The order of the lines needs a decision. Captions without a letter come first, in the order in which they were given, and the shared letters follow in the order of the map, which is sorted by letter. That is deterministic, so the text can be compared literally. Keeping strict caption order for the shared letters as well would need a second container, and it would gain little once all holders stand on one line.

For the place I use a small companion, wrongLettersIn, that puts a name and a colon before each line. Making the place a parameter of wrongLetters itself would be the other obvious way, but then the checks that look at a single window would have to invent a name. Dialogs already carry the dialog's name in their data tag, and the recent folders are one menu in one test. For those two, joining the lines is enough.

The name comes from nameOf, which takes the widget's object name and falls back to the class name from its meta object. The fallback matters because findChildren returns every QMenu below the window, and I should not assume that each of them has an object name. The same probably holds for some of the further windows, since two of them are progress windows that the test builds directly. Without the fallback, such a line would start with a bare colon.

Gathering is worthwhile where the loop bodies do not depend on each other. In menus() I start a list with the menu bar's lines, append those of each menu, and compare once after the loop. A clash in the bar therefore no longer ends the test before the menus are examined. The comparison stands before the lower bound on the entries, so a letter problem is reported first if both fail. The furtherWindows loop gets the same treatment, while its null check and its check for visible captions stay inside the loop.

I deliberately do not gather in panels(). That loop goes on to press the shortcut of the OK button and waits until no panel is shown. If the OK button's letter is one of those that clash, the shortcut may be ambiguous and the wait may fail, and the test would then end without ever printing the gathered lines. Comparing before the key press keeps the cause ahead of its consequence, so there I only put the panel's name in front.

Since the report now has rules of its own, it deserves cases of its own. A data-driven test feeds captions to wrongLetters and compares the joined text. It covers no captions, distinct letters, one and several captions without a letter, two and three captions on one letter, two shared letters at once, and a mixture. One row has "&Save" and "Re&set", which must count as the same letter although the case differs. That follows from the documented behaviour of mnemonicOf, which gives the letter in lower case.

A second test pins down the place. It builds a QMenu that is never shown, expects "QMenu" as its name, then sets the object name to mnuEdit and expects that instead. With "&Cut", "&Copy" and "Paste" the report must read "mnuEdit: Paste has none" followed by "mnuEdit: &Cut, &Copy share c". It also checks that captions without a problem give an empty list even when a place is named, because the gathering loops rely on that.

Everything needed is already at hand: QMap, QStringList, QMenu and mnemonicOf are in use here, and the meta object belongs to every QWidget. The helpers sit in the unnamed namespace, so nothing outside is affected. The remaining risk is a slip in the literal texts of the new cases, and those follow directly from the two branches of wrongLetters.

@@ -18,22 +18,39 @@
 
 /// What is wrong with the letters of captions that stand together, some with a letter of no use.
 QStringList wrongLetters(const QStringList& captions) {
-    // For each caption, takes its mnemonic letter, reports the caption if it has none, or names
-    // the caption that held the letter before, for example "&Stop has that of &Save".
+    // One line for each caption without a letter, in the order of the captions, then one for each
+    // letter that several captions have, with all of them, for example "&Save, &Stop share s".
     QStringList wrong;
-    QMap<QChar, QString> holders;
+    QMap<QChar, QStringList> holders;
     for (const QString& caption : captions) {
         const QChar letter = mnemonicOf(caption);
         if (letter.isNull()) {
             wrong << caption + " has none";
-        } else if (holders.contains(letter)) {
-            wrong << caption + " has that of " + holders[letter];
-        }
-        // The latest caption becomes the holder, so a third clash names the second caption, not
-        // the first.
-        holders[letter] = caption;
+        } else {
+            holders[letter] << caption;
+        }
+    }
+    for (auto held = holders.cbegin(); held != holders.cend(); ++held) {
+        if (held->size() > 1) {
+            wrong << held->join(", ") + " share " + held.key();
+        }
     }
     return wrong;
+}
+
+/// The same with the place before each line, for tests that look at several places.
+QStringList wrongLettersIn(const QString& place, const QStringList& captions) {
+    QStringList lines = wrongLetters(captions);
+    for (QString& line : lines) {
+        line = place + ": " + line;
+    }
+    return lines;
+}
+
+/// What a report calls a menu, panel or window: its object name, or its class where it has none.
+QString nameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString(widget.metaObject()->className()) : name;
 }
 
 QStringList captionsOf(const QMenu& menu) {
@@ -81,6 +98,9 @@
     Q_OBJECT
 
   private slots:
+    void reports_data();
+    void reports();
+    void reportsNamePlaces();
     void menus();
     void recentFolders();
     void mainWindow_data();
@@ -94,6 +114,48 @@
     void lettersPressButtons();
 };
 
+void MnemonicsWindowTest::reports_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("no captions") << QStringList() << QString();
+    QTest::newRow("letters of their own")
+        << QStringList{"&Save", "S&top", "Cance&l"} << QString();
+    QTest::newRow("one without") << QStringList{"&Save", "Cancel"} << "Cancel has none";
+    QTest::newRow("several without")
+        << QStringList{"Zoom", "&Save", "Cancel"} << "Zoom has none\nCancel has none";
+    QTest::newRow("two share") << QStringList{"&Save", "&Stop"} << "&Save, &Stop share s";
+    QTest::newRow("three share")
+        << QStringList{"&Save", "&Stop", "&Skip"} << "&Save, &Stop, &Skip share s";
+    // Alt does not tell a capital from a small letter.
+    QTest::newRow("capital and small")
+        << QStringList{"&Save", "Re&set"} << "&Save, Re&set share s";
+    QTest::newRow("two letters shared")
+        << QStringList{"&Stop", "&Copy", "&Save", "&Cut"}
+        << "&Copy, &Cut share c\n&Stop, &Save share s";
+    QTest::newRow("one without, two share")
+        << QStringList{"&Save", "Zoom", "&Stop"} << "Zoom has none\n&Save, &Stop share s";
+}
+
+void MnemonicsWindowTest::reports() {
+    QFETCH(QStringList, captions);
+    QFETCH(QString, report);
+    QCOMPARE(wrongLetters(captions).join(u'\n'), report);
+}
+
+void MnemonicsWindowTest::reportsNamePlaces() {
+    QMenu menu;
+    QCOMPARE(nameOf(menu), QString("QMenu"));
+    menu.setObjectName("mnuEdit");
+    QCOMPARE(nameOf(menu), QString("mnuEdit"));
+    // Each line has the place, not just the first one.
+    const QStringList wrong = {"&Cut", "&Copy", "Paste"};
+    QCOMPARE(wrongLettersIn(nameOf(menu), wrong).join(u'\n'),
+             QString("mnuEdit: Paste has none\nmnuEdit: &Cut, &Copy share c"));
+    // A place without a fault adds nothing to a report.
+    const QStringList right = {"Cu&t", "&Copy", "&Paste"};
+    QCOMPARE(wrongLettersIn(nameOf(menu), right).size(), 0);
+}
+
 void MnemonicsWindowTest::menus() {
     Editor editor;
     editor.show();
@@ -101,18 +163,19 @@
     for (const QAction* menu : editor.window.menuBar()->actions()) {
         bar << menu->text();
     }
-    QCOMPARE(wrongLetters(bar), QStringList());
+    // What is wrong anywhere is gathered, so that one run tells of all menus.
+    QStringList wrong = wrongLettersIn("menu bar", bar);
     editor.chooseTool("optBox");
     editor.pressDragRelease({10, 10}, {60, 60}); // entries have other texts now
     int entries = 0;
     for (const QMenu* menu : editor.window.findChildren<QMenu*>()) {
         const QStringList captions = captionsOf(*menu);
-        QVERIFY2(wrongLetters(captions).isEmpty(),
-                 qPrintable(menu->objectName() + wrongLetters(captions).join('\n')));
+        wrong << wrongLettersIn(nameOf(*menu), captions);
         // The entries of all menus are counted so the lower bound below catches menus that are
         // missing or empty.
         entries += static_cast<int>(captions.size());
     }
+    QCOMPARE(wrong.join(u'\n'), QString());
     QVERIFY(entries > 60);
     // After the drawing, the Undo entry's text goes on past "&Undo " and keeps U as its letter.
     QVERIFY(editor.entry("mnuUndo")->text().startsWith("&Undo "));
@@ -129,7 +192,7 @@
     // Emitting aboutToShow fills the menu without opening it.
     emit recent->aboutToShow();
     QCOMPARE(recent->actions().size(), 10);
-    QCOMPARE(wrongLetters(captionsOf(*recent)), QStringList());
+    QCOMPARE(wrongLetters(captionsOf(*recent)).join(u'\n'), QString());
 }
 
 void MnemonicsWindowTest::mainWindow_data() {
@@ -171,7 +234,8 @@
             captions << button->text(); // of all pages
         }
         QVERIFY(captions.size() > 1);
-        QCOMPARE(wrongLetters(captions).join(u'\n'), QString());
+        // Compared before the key below is pressed, which a clash could keep from its button.
+        QCOMPARE(wrongLettersIn(nameOf(editor.panel(index)), captions).join(u'\n'), QString());
         // Menus that are closed meanwhile have some of the letters, too.
         const QKeyCombination keys = editor.okOf(index).shortcut()[0];
         // Presses the OK button's shortcut on the window, and QTRY_COMPARE waits until no panel is
@@ -221,7 +285,7 @@
                 all << button->text();
             }
         }
-        QCOMPARE(wrongLetters(all), QStringList());
+        QCOMPARE(wrongLetters(all).join(u'\n'), QString());
     }));
 }
 
@@ -241,14 +305,17 @@
     for (const char* name : {"frmCheck", "frmKeys", "frmAbout"}) {
         windows << editor.find<QDialog>(name);
     }
+    QStringList wrong; // of all windows, so that one run tells of each
     for (QDialog* window : windows) {
         QVERIFY(window != nullptr);
         // Each window is shown because captionsOf counts only visible buttons.
         window->show();
-        QVERIFY2(!captionsOf(*window).isEmpty(), qPrintable(window->objectName()));
-        QCOMPARE(wrongLetters(captionsOf(*window)), QStringList());
+        const QStringList captions = captionsOf(*window);
+        QVERIFY2(!captions.isEmpty(), qPrintable(nameOf(*window)));
+        wrong << wrongLettersIn(nameOf(*window), captions);
         window->hide();
     }
+    QCOMPARE(wrong.join(u'\n'), QString());
 }
 
 void MnemonicsWindowTest::questions() {
